The test that runs the whole opening from closed curtains to a fully opaque title does so at 60 frames per second only. Run the same timing checks at a slower and a faster frame rate as well, so that a phase whose length depends on frame rate is noticed.

PhasesFollowEachOtherOnceAtTheirTimes steps openingFrame with a fixed frameTime of 1.0f / 60.0f for 60 * 30 frames, then divides the recorded frame indices by 60.0. The 60 is therefore baked into the step, the loop bound and the conversion back to seconds. The rates in the header are per second, so the phase lengths should hold at any reasonable frame rate, yet this joined run samples just one. A hand-over between phases that went wrong only with longer or shorter steps would pass here.

I make the frame rate a test parameter and run the same body at 30, 60 and 144. Copying the test per rate would repeat the expected durations, and a loop inside one test would make a failure harder to attribute to its rate. The file already uses TestWithParam for the title colour, so a second parameterised suite fits its style. A double parameter keeps the divisions in double, and only the step passed to openingFrame is converted to float.

The tolerance has to follow the rate. Each phase ends on a whole frame, and the lit box probably settles one call after it crosses kZoomThreshold, so the measured error is naturally counted in frames. Today's 0.05 seconds is three frames at 60, so I use 3.0 / rate, which leaves the 60 case as strict as it is now. The loop bound becomes 30 * rate, which still covers 30 seconds, more than the roughly 22.2 seconds that the three phases need together.

At 30 frames per second, travelling 5.99 units at 0.8 per second takes about 224.6 frames, so the box settles about 226 frames after the curtains open. That is 7.533 seconds against an expected 7.4875, which would only just fit in 0.05 but sits comfortably in 0.1. At 144, the limit tightens to about 0.021 seconds, whereas a fixed 0.05 would let a phase be off by seven frames. The final checks on curtainsOpen and litBoxDistance now apply at each of the three rates.

@@ -112,23 +112,31 @@
     }
 }
 
-TEST(Opening, PhasesFollowEachOtherOnceAtTheirTimes) {
+// The parameter is the frame rate in frames per second.
+class OpeningAtRate : public ::testing::TestWithParam<double> {};
+
+TEST_P(OpeningAtRate, PhasesFollowEachOtherOnceAtTheirTimes) {
+    const double rate = GetParam();
     OpeningState s;
     int frame = 0, opened = -1, atRest = -1, opaque = -1;
-    for (; frame < 60 * 30; ++frame) {
-        openingFrame(s, 1.0f / 60.0f);
+    for (; frame < 30 * rate; ++frame) {
+        openingFrame(s, static_cast<float>(1.0 / rate));
         if (opened < 0 && s.curtainsOpen) opened = frame;
         if (atRest < 0 && s.titleShown) atRest = frame;
         if (opaque < 0 && s.titleAlpha == 255.0f) opaque = frame;
     }
     // Opening takes 1000 / 120, about 8.33 s, and the fade to full alpha takes 255 / 40, or 6.375
     // s.
-    EXPECT_NEAR(opened / 60.0, 1000.0 / 120.0, 0.05);
-    EXPECT_NEAR((atRest - opened) / 60.0, (7.0 - 1.01) / 0.8, 0.05);
-    EXPECT_NEAR((opaque - atRest) / 60.0, 255.0 / 40.0, 0.05);
+    // Phases end on whole frames, so the tolerance is three frames at any rate.
+    const double tolerance = 3.0 / rate;
+    EXPECT_NEAR(opened / rate, 1000.0 / 120.0, tolerance);
+    EXPECT_NEAR((atRest - opened) / rate, (7.0 - 1.01) / 0.8, tolerance);
+    EXPECT_NEAR((opaque - atRest) / rate, 255.0 / 40.0, tolerance);
     EXPECT_TRUE(s.curtainsOpen);
     EXPECT_EQ(s.litBoxDistance, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, OpeningAtRate, ::testing::Values(30.0, 60.0, 144.0));
 
 TEST(Opening, AZeroFrameChangesNothingInAnyPhase) {
     // The three states are fresh, mid-zoom and at rest with a half-faded title. Their fields are
